The IR-to-SC table is read in two ways: the chip model copies the raw rows, and the translator asks the capability, SC opcode and kind queries. The tests compare the queries with fixed values for only a few opcodes, so a query that disagrees with its row elsewhere can go unnoticed. Please have the tests hold all three queries to the row of every IR opcode, and also cover a number past the table whose low 16 bits are a valid opcode. Failures tied to one opcode should state its number, even when it has no name.

The table has two kinds of reader. The chip model copies the rows at construction, while the translator takes the SC opcode and the kind of an IR opcode from it. If the rows and the query functions ever disagree, those two parts of the compiler work from different facts about the same opcode. The tests should therefore tie the two views together.

At present that tie is weak. `FixedRowsAndBounds` looks at the raw rows only for the IR opcode word and the reserved word. It looks at the queries for row 0, for opcodes 1 to 12, and for a few named opcodes such as `IrSetE_Dx10`, `IrAddFloat` and `IrCube`. Nowhere does it compare a query's answer with the capability, SC opcode or kind word of the same row.

A concrete slip shows the gap. Suppose the bound inside `IrToScCaps` were off by one, so that the last opcode, `kIrOpcodeCount - 1`, were treated as past the table. The query would answer 0 for it, whatever its row says. None of the fixed checks asks for the capability bits of that opcode by number, so they would probably all still pass. Once every row is compared, the slip fails as soon as that row holds a nonzero capability word.

The simplest reliable check is a loop over all `kIrOpcodeCount` rows that reads words `kIrScCaps`, `kIrScScOpcode` and `kIrScKind` and expects the matching query to return the same values. The SC opcode word is stored as `uint32_t` while `IrToScOpcode` answers `int32_t`, so the test casts the word to `int32_t`. An unmapped row, which holds -1 as 0xFFFFFFFF, then compares equal to `kNoScOpcode`. The kind word is cast to `IrScKind` in the same way.

I considered writing out more fixed rows instead, in the manner of the `IrSetE_Dx10` capability check with its 0x48013. That would copy the table into the test by hand, and every deliberate table change would have to be made twice. Comparing the rows with the queries needs no copied data and covers the whole range. It does not prove that the data itself is right, so the existing fixed values and the class checks in `ScOpcodesFitTheirIrOpcodes` keep their place.

I also considered checking that each kind word is one of the `IrScKind` enumerators. The enumerators have gaps in their numbering, so such a check would have something to catch. However, the header does not promise that the rows hold no other value, and I would have to check the table data first. I leave that out, because the agreement between rows and queries is what matters here.

The bounds loop has a smaller hole. It tries `kIrOpcodeCount`, the number after it and 0xFFFFFFFF. If a query cut its argument to 16 bits before the bounds check, 602 and 603 would stay 602 and 603, and 0xFFFFFFFF would become 65535. All three would still be past the table, so the test would pass. The number `0x10000u + IrOp::IrAddFloat` behaves differently: cut to 16 bits it becomes `IrAddFloat` itself, and `IrToScOpcode` would answer `v_add_f32` instead of `kNoScOpcode`. The header promises capability 0, SC opcode -1 and kind `Ordinary` for any number past the rows, so the correct answers for this number are already settled.

Comparing hundreds of rows is only useful if a failure says which row is wrong. Today the reserved-word check prints a nonzero word and the expected 0, but not the value of `i`. The checks in the loop past the table have the same problem, because they print the answer and not `past`. In `ScOpcodesFitTheirIrOpcodes` the messages identify the IR opcode only by name, and `IrName` returns an empty string for a number that the opcode list does not define, so such a failure would not identify its IR opcode at all.

A small function, `IrLabel`, solves this in one place. It always gives the number and adds the name in parentheses when there is one. For opcode 3 the message in the loop over 1 to 12 is just "3" today; with the label it starts with "IR opcode 3" and continues with the name if the list has one. For 602 the label is "IR opcode 602", since `IrName` returns an empty string from `kIrOpcodeCount` on. The family checks still match prefixes against the plain name, because a label in front of it would break every `starts_with`.

The three queries are now asked together in three places: for opcodes 1 to 12, for the numbers past the table and for every row. I put the three expectations into `ExpectAnswers`, which takes the opcode and the expected answers. The first two places keep exactly the expectations they have, namely capability 0, `kNoScOpcode` and `Ordinary`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong query does not hide the other two.

One more detail concerns the size check. It is an `EXPECT_EQ` today, yet the loop right after it indexes `kIrOpcodeCount` rows. If the reported size were too small, the test would record the failure and then read beyond the end of the table. With `ASSERT_EQ` the test stops there, and the condition itself is the same. The new loop over the rows needs the same guard, because it can run without the other test.

The result should pin down two facts: each query returns what its row holds for all `kIrOpcodeCount` opcodes, and a number past the table gets the neutral answers even when its low half looks valid. Both follow from the header's contract, so I expect the table as it stands to satisfy them. What a reader of the test output notices is the longer opcode label and the early stop on a wrong size. The comment at the top of the test also has to mention the new comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The IR-to-SC table: its fixed rows and bounds, and, as an independent
-// route, every SC opcode it names belongs to an SC class that fits the IR
-// opcode's family (compares, memory, fetches, interpolation) and kind.
+// The IR-to-SC table: its fixed rows and bounds, the three queries against
+// the rows they answer for, and, as an independent route, every SC opcode it
+// names belongs to an SC class that fits the IR opcode's family (compares,
+// memory, fetches, interpolation) and kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,33 +32,63 @@
   return opcode < kIrOpcodeCount ? names[opcode] : std::string();
 }
 
+// How a failure names an IR opcode: always by number, and by name where the opcode list has one.
+std::string IrLabel(uint32_t opcode) {
+  std::string label = "IR opcode " + std::to_string(opcode);
+  const std::string name = IrName(opcode);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Asks all three queries about one opcode. A wrong answer from one does not hide the others.
+void ExpectAnswers(uint32_t opcode, uint32_t caps, int32_t scOpcode, IrScKind kind) {
+  const std::string label = IrLabel(opcode);
+  EXPECT_EQ(IrToScCaps(opcode), caps) << label;
+  EXPECT_EQ(IrToScOpcode(opcode), scOpcode) << label;
+  EXPECT_EQ(IrToScKind(opcode), kind) << label;
+}
+
 TEST(IrToScTable, FixedRowsAndBounds) {
   uint32_t size = 0;
   const OpcodeCapRow* rows = GetIrToScOpcodeTable(&size);
   ASSERT_NE(rows, nullptr);
-  // The reported size is in bytes, not rows.
-  EXPECT_EQ(size, kIrOpcodeCount * sizeof(OpcodeCapRow));
+  // The reported size is in bytes, not rows. This is an ASSERT because the loop below reads every row.
+  ASSERT_EQ(size, kIrOpcodeCount * sizeof(OpcodeCapRow));
   // Rows are found by indexing with the opcode, so each row must carry its own index.
   for (uint32_t i = 0; i < kIrOpcodeCount; ++i) {
-    EXPECT_EQ(rows[i].words[kIrScIrOpcode], i);
-    EXPECT_EQ(rows[i].words[kIrScReserved], 0u);
+    EXPECT_EQ(rows[i].words[kIrScIrOpcode], i) << IrLabel(i);
+    EXPECT_EQ(rows[i].words[kIrScReserved], 0u) << IrLabel(i);
   }
   EXPECT_EQ(IrToScOpcode(0), static_cast<int32_t>(SCOpcode::sc_op_unknown));
   for (uint32_t i = 1; i <= 12; ++i) {
-    EXPECT_EQ(IrToScCaps(i), 0u) << i;
-    EXPECT_EQ(IrToScOpcode(i), kNoScOpcode) << i;
-    EXPECT_EQ(IrToScKind(i), IrScKind::Ordinary) << i;
+    ExpectAnswers(i, 0u, kNoScOpcode, IrScKind::Ordinary);
   }
   EXPECT_EQ(IrToScOpcode(IrOp::IrSetE_Dx10), static_cast<int32_t>(SCOpcode::v_cmp_f32));
   EXPECT_EQ(IrToScCaps(IrOp::IrSetE_Dx10), 0x48013u);
   EXPECT_EQ(IrToScOpcode(IrOp::IrAddFloat), static_cast<int32_t>(SCOpcode::v_add_f32));
   EXPECT_EQ(IrToScKind(IrOp::IrCube), IrScKind::Reduction);
-  // The first opcode past the table, the next one and the largest value all give the same answers
-  // as an unmapped row: no caps, no SC opcode, ordinary kind.
-  for (uint32_t past : {kIrOpcodeCount, kIrOpcodeCount + 1, 0xFFFFFFFFu}) {
-    EXPECT_EQ(IrToScCaps(past), 0u);
-    EXPECT_EQ(IrToScOpcode(past), kNoScOpcode);
-    EXPECT_EQ(IrToScKind(past), IrScKind::Ordinary);
+  // The low 16 bits of this number are a mapped opcode, so a query that cut its argument short
+  // would answer with the row of IrAddFloat.
+  const uint32_t wideAddFloat = 0x10000u + IrOp::IrAddFloat;
+  // The first opcode past the table, the next one, the number above and the largest value all give
+  // the same answers as an unmapped row: no caps, no SC opcode, ordinary kind.
+  for (uint32_t past : {kIrOpcodeCount, kIrOpcodeCount + 1, wideAddFloat, 0xFFFFFFFFu}) {
+    ExpectAnswers(past, 0u, kNoScOpcode, IrScKind::Ordinary);
+  }
+}
+
+// The chip model copies the rows and the translator asks the queries, so the two must agree on
+// every opcode.
+TEST(IrToScTable, QueriesAnswerFromTheirRows) {
+  uint32_t size = 0;
+  const OpcodeCapRow* rows = GetIrToScOpcodeTable(&size);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(size, kIrOpcodeCount * sizeof(OpcodeCapRow));
+  for (uint32_t i = 0; i < kIrOpcodeCount; ++i) {
+    const uint32_t* words = rows[i].words;
+    // The rows store the SC opcode unsigned; the cast turns an unmapped row's word back into -1.
+    ExpectAnswers(i, words[kIrScCaps], static_cast<int32_t>(words[kIrScScOpcode]),
+                  static_cast<IrScKind>(words[kIrScKind]));
   }
 }
 
@@ -78,19 +109,21 @@
   uint32_t named = 0;
   // Starts at 1 because row 0 maps to sc_op_unknown, which has no family to check.
   for (uint32_t i = 1; i < kIrOpcodeCount; ++i) {
+    // The families are matched on the plain name; the label is for the messages only.
     const std::string name = IrName(i);
+    const std::string label = IrLabel(i);
     const int32_t sc = IrToScOpcode(i);
     const IrScKind kind = IrToScKind(i);
     // A reduction has no single SC opcode to name, so its row must say so.
-    if (kind == IrScKind::Reduction) { EXPECT_EQ(sc, kNoScOpcode) << name; }
+    if (kind == IrScKind::Reduction) { EXPECT_EQ(sc, kNoScOpcode) << label; }
     if (sc == kNoScOpcode) continue;
     // These are ASSERTs because the value indexes the SC opcode rows just below.
-    ASSERT_GE(sc, 0) << name;
-    ASSERT_LT(sc, static_cast<int32_t>(kSCOpcodeCount)) << name;
+    ASSERT_GE(sc, 0) << label;
+    ASSERT_LT(sc, static_cast<int32_t>(kSCOpcodeCount)) << label;
     ++named;
     const SCOpcodeRow& row = SCRow(static_cast<SCOpcode>(sc));
     const std::string_view n = name;
-    const std::string what = name + " -> " + row.mnemonic;
+    const std::string what = label + " -> " + row.mnemonic;
     if (n.starts_with("IrLDS") || n.starts_with("IrGDS") || n.starts_with("Gws")) {
       EXPECT_TRUE(ClassIn(row.cls, kDataShare)) << what;
     }
